The tests for the view mode, the mixture and the display range each spell out the same undo and redo sequence by hand, and the copies have already drifted apart. For the range drags, redo is only asked whether it succeeded. Nobody checks that the low level really comes back, so a redo that returned true and changed nothing would pass. Please have these three tests share one statement of what undoing and redoing a step must show, including the value after redo. Keep the existing checks, and let a failure say which setting was wrong.

The view mode part and the mixture part of the first test do the same thing with different numbers. Each reads the value after the command, fetches the current command from the undo buffer and asserts that it exists. Each then checks the command's name, calls Undo, reads the value, calls Redo and reads the value again. That is eight lines per setting, and only the getter, the name and the two expected values differ.

The range part of the display test follows the same pattern, but its copy is incomplete. It checks low + 30 after the drags, fetches the command, undoes it and checks low, and then ends with EXPECT_TRUE(step->Redo()). There is no reading of the lower level after that. The missing line is easy to overlook, because the sequence looks like the other two until its last statement.

A concrete case shows the difference. Suppose Redo of the range command returned true without applying its settings. With low equal to 0, the level is 30 after the drags and 0 after Undo, and it would stay 0 after Redo. The present lines accept that, because the return value is all they look at. With a reading after redo, the test expects 30, finds 0 and fails.

For the two settings of the first test, the expectations stay as they are. The view mode must read 2 after the command, 0 after undo and 2 after redo. The mixture must read 200, then 128, then 200. Both Undo and Redo must still return true, and the names must still be "Change display mode" and "Change mixture".

I put the sequence into one function in the anonymous namespace, ExpectUndoAndRedo. It takes the undo buffer, a short label, a function that reads the value, and the values before and after the step. The reader is a std::function returning int32_t, which needs the functional header. The three getters can all be read as that type, so an ordinary function is enough and a template would gain nothing. At the call site the reader is a small lambda that captures part.

The name check does not belong in that function, because the range test has no expectation about a name. Passing an empty string to mean "do not check" would put a special case into the helper and tempt a later test to skip the check silently. A second small function, ExpectStepName, covers the name, and only the two parts that check a name today call it. I call it after the undo and redo check, so a wrong value is still reported first when there is no step at all.

The control flow of the assertions needs care. In GoogleTest an ASSERT_ macro inside a helper returns only from that helper, not from the test that called it. Today a missing step ends the test at ASSERT_NE, and that should remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. Mismatched values stay non-fatal, as they are with the present EXPECT_EQ lines, so one run can report several of them.

Moving checks into a helper also has a cost in the failure output, because every failure now points at the same line of the helper. To make up for that, SCOPED_TRACE adds the label, such as "mixture" or "low level", to whatever fails inside. Each of the three value checks also says whether it was made after the command, after undo or after redo. A failing run then names both the setting and the stage, which the present lines leave to the line number.

I considered driving the history through UndoBuffer::Undo and UndoBuffer::Redo instead of through the command itself. That would be a different test, since those functions move commands between the past and the future and deal with commands whose target is gone. The present lines call Undo and Redo directly on the current command, so the helper does the same and the buffer can be taken by const reference. A fixture class derived from PictureCommandTest would be another home for the helpers, but it would bring a new suite name into the test names, and the helpers need nothing from the fixture.

The range case also has to keep what makes it special: several drags count as one step. That follows from the values passed in, since a single undo must lead from low + 30 to low. If the drags were separate steps, the same undo would show low + 20 and the check after undo would fail. The comment that explains this stays next to the call, because the helper knows nothing about merging.

The added reading after redo rests on what a display command promises. DisplayCommand keeps the old and the new settings, and Redo is there to bring the new ones back. The drag has already put low + 30 on the image once, so Redo should show the same level. The other two settings are already held to this rule in the first test, so the range is asked for nothing unusual.

Finally, the comment that introduces the tests says that undo and redo go through the current command of the undo buffer. This is still true, but the place where it happens is now the helper, so I name ExpectUndoAndRedo there. A reader who starts at the tests then knows where the sequence is stated. The commands themselves, the values they are given and the setup around them need no change.

@@ -7,13 +7,41 @@
 #include "modules/colour-picture/picture_registration.h"
 #include "modules/colour-picture/tests/picture_command_fixture.h"
 
+#include <functional>
+
 namespace picturetest {
 namespace {
 
+// Checks the name of the newest step in the undo buffer. A missing step is a fatal failure, so a
+// test calls this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStepName(const UndoBuffer& undo, const std::string& name)
+{
+    const XCommand* step = undo.GetCurrentCommand();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetGUIName().StdString(), name);
+}
+
+// Checks a step that has just been done: the value read by shown is after now, before once the
+// newest step in the undo buffer is undone, and after again once it is redone. The step is left
+// done. The label what names the setting in a failure. A missing step is a fatal failure here
+// too.
+void ExpectUndoAndRedo(const UndoBuffer& undo, const char* what,
+                       const std::function<int32_t()>& shown, int32_t before, int32_t after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown(), after) << "after the command";
+    XCommand* step = undo.GetCurrentCommand();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->Undo());
+    EXPECT_EQ(shown(), before) << "after undo";
+    EXPECT_TRUE(step->Redo());
+    EXPECT_EQ(shown(), after) << "after redo";
+}
+
 // Runs commands on an evaluation opened from freshly written TIFF files and reads the outcome from
 // the document's data. A command is built as a local object and started with Do, which returns
-// false when it would change nothing; undo and redo then go through the current command of the
-// evaluation's undo buffer. The dialog tests need no user: the file dialog is answered by a
+// false when it would change nothing; ExpectUndoAndRedo then undoes and redoes the current command
+// of the evaluation's undo buffer. The dialog tests need no user: the file dialog is answered by a
 // handler set beforehand, and message boxes are recorded by the fixture for later checks.
 TEST_F(PictureCommandTest, ViewModeAndMixtureAreUndoableStepsThatSkipNoChange)
 {
@@ -36,28 +64,18 @@
     DisplayModeCommand tile(*data, *part, 2);
     ASSERT_TRUE(tile.Do());
     EXPECT_TRUE(data->IsDirty());
-    EXPECT_EQ(part->GetDualViewParameter().GetViewMode(), 2);
-    XCommand* step = undo.GetCurrentCommand();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->GetGUIName().StdString(), "Change display mode");
-    EXPECT_TRUE(step->Undo());
-    EXPECT_EQ(part->GetDualViewParameter().GetViewMode(), 0);
-    EXPECT_TRUE(step->Redo());
-    EXPECT_EQ(part->GetDualViewParameter().GetViewMode(), 2);
+    const auto viewMode = [part] { return part->GetDualViewParameter().GetViewMode(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(undo, "view mode", viewMode, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepName(undo, "Change display mode"));
 
     // 128 is the default mixture, and nothing has moved it yet.
     OverlaidBalanceCommand unchanged(*data, *part, 128);
     EXPECT_FALSE(unchanged.Do()) << "the slider on its current value adds no step";
     OverlaidBalanceCommand mixture(*data, *part, 200);
     ASSERT_TRUE(mixture.Do());
-    EXPECT_EQ(part->GetDualViewParameter().GetMixture(), 200);
-    XCommand* mixStep = undo.GetCurrentCommand();
-    ASSERT_NE(mixStep, nullptr);
-    EXPECT_EQ(mixStep->GetGUIName().StdString(), "Change mixture");
-    EXPECT_TRUE(mixStep->Undo());
-    EXPECT_EQ(part->GetDualViewParameter().GetMixture(), 128);
-    EXPECT_TRUE(mixStep->Redo());
-    EXPECT_EQ(part->GetDualViewParameter().GetMixture(), 200);
+    const auto shownMixture = [part] { return part->GetDualViewParameter().GetMixture(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(undo, "mixture", shownMixture, 128, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepName(undo, "Change mixture"));
 }
 
 TEST_F(PictureCommandTest, DisplayCommandsActOnTheDocumentsGreyImage)
@@ -82,14 +100,10 @@
         DisplayRangeCommand drag(*data, proposed);
         drag.Do();
     }
-    EXPECT_EQ(part->GetDisplayData().GetLowerLevel(), low + 30);
-    XCommand* step = undo.GetCurrentCommand();
-    ASSERT_NE(step, nullptr);
     // One undo has to go from low + 30 straight back to low; with three separate steps it would
-    // stop at low + 20.
-    EXPECT_TRUE(step->Undo());
-    EXPECT_EQ(part->GetDisplayData().GetLowerLevel(), low);
-    EXPECT_TRUE(step->Redo());
+    // stop at low + 20. The redo has to bring back low + 30.
+    const auto lowLevel = [part] { return part->GetDisplayData().GetLowerLevel(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(undo, "low level", lowLevel, low, low + 30));
 
     // Palette codes by the image's photometric interpretation (the test
     // TIFF's minimum is black).
